When the random join test fails, it prints a seed and a log, but the test can only start at seed 1 and work upwards. The log does not help much either, because table numbers run on across seeds and the unlink entries show component ids.

Please let me replay one seed on its own by setting `QB_REPLAY_JOINS` to `137`, or to `137:12` for 12 steps, and print the log even when the run passes. An unreadable value should fail. Log steps should be numbered, a step with nothing to edit should say so, and one seed should always give the same log. Normal runs keep their checks.

The header comment says that a failure prints the seed and the log so that the run can be replayed. The test body does not keep that promise in a practical way. It loops from seed 1 up to `seeds`, which comes from `repetitions(500)`, and nothing lets me name a single seed. If seed 137 fails, I have to play the 136 seeds before it or change the loop by hand. `repetitions` can probably raise the count for long runs, which makes the detour longer.

A second problem sits under the first: even if I played seed 137 alone, its log would not match the one from the failed run. `start` makes new dice for each seed, so the choices repeat. It does not reset `m_names`, though, and `step` names an added table from `++m_names`. If earlier seeds added 41 tables, the first one added in this seed is called n42. Played alone, the same seed calls that table n1.

The unlink entry has a similar fault. It logs the join's word followed by `std::to_string(id)`, where `id` is the component id of the chosen comparison. Those ids are unique in the process, so their values depend on everything created earlier. The same removal can read "unlink I5231" in one run and "unlink I88" in another. Someone comparing two logs sees a difference where none exists.

I therefore want two things together: a way to ask for one seed, and a log that depends on that seed alone. The first without the second gives a replay that is hard to compare with the failure. The second is cheap, since it needs a few resets in `start` and a different number in the unlink entry.

For the request I choose an environment variable, `QB_REPLAY_JOINS`. A command-line flag would need a `main` that passes it on, and that lies outside this file. The value is either a seed or a seed and a step count separated by a colon. The step count matters because the interesting moment is often just before the failing step, and a shorter run leaves the log ending there. Zero steps is allowed and shows only the starting clause.

Parsing goes into a small function, `readReplay`, that takes the text and returns an optional. With "137" it reads the seed, finds no further character and keeps the default of 30 steps. With "137:12" it reads the colon and then 12. Text such as "137:" or "137:12x" gives no result, and neither does seed 0 or a negative step count. Keeping the function apart from `std::getenv` means that a test can give it strings without touching the environment.

When the variable is set but unreadable, the test has to fail. Falling back to the normal run would look like a successful replay of the requested seed while it had done something else. An `ASSERT_TRUE` with a message that shows the expected forms covers this. A variable that is set to an empty value fails in the same way, which I accept, because unsetting it is the clear way to ask for a normal run.

Both the normal loop and the replay need the same run, so I move that part into a `play` method on the fixture. It creates the `TextCheck` for every tenth seed, calls `start`, and then steps until the count is reached or something fails. Keeping the `TextCheck` rule inside `play` is important: seed 140 must have one alive in a replay too, or a failure that depends on it would vanish.

This shortens the life of the `TextCheck` slightly. Today it lives until the end of the loop body, after the `ASSERT_FALSE` on `HasFailure`. In `play` it ends just before that assertion. If its destructor reports anything, which I have not checked, the report now arrives before the assertion and gets the seed and log attached. No step runs between the two moments, so no coverage is lost.

The final expectation, `EXPECT_GT(m_reread, seeds)`, is a statistical statement about many seeds. A replay of 12 steps may well reread nothing, and that says nothing about the program. The replay branch therefore returns before this line, while the normal run still reaches it unchanged. The replay prints its log to standard output in either case, because a seed that passes now is also worth looking at.

In `unlink` I must not disturb the dice, since the existing seeds should keep making the same choices. `pickFrom` draws one number from 0 to the list size minus 1 and indexes with it. Drawing with `pick(own.size())` and indexing myself uses up the same draw and selects the same element. It also leaves me the position, which goes into the log: 0 stands for the whole condition and 1 for the first comparison. So the entry reads "unlink I1" in every run of that seed. `id` stays, because the checks after the removal use it.

Two more details make the log fit a step count. Each entry gets its step number, from a counter that `start` resets, so that the 12 in "137:12" can be read straight off the failure. And `step` sets `m_action` to "nothing to do" before it dispatches. At present, if a chosen edit returns early because there is nothing to pick, as `link` and `unlink` probably can, the entry repeats the previous action and reports an edit that never took place.

The tests should pin down both halves. One feeds `readReplay` the two good forms and several bad ones. The other plays each of the first five seeds in full, then for 12 steps, then in full again. The short log must be the beginning of the full one, and the two full logs must be equal. Without the reset of `m_names`, the second full log would number any added table differently, so the comparison catches that kind of leak between runs.

That comparison relies on the order of the choices being stable. The list in `unlink` is filled from a map keyed by id, so the order of ids must follow the order of creation, which is probably the case with ids from a counter. The join tools must also act the same for the same tree, and a replay is only worth something if they do. The variable affects only the main random test, so a replay is best combined with the usual test filter.

@@ -5,14 +5,19 @@
  * resulting tree, and compares a Picture taken before with one taken after. check verifies three
  * things: every comparison names only sources its join can see, the layout finds nothing to
  * invalidate, and a panel's related sources match inSight. Now and then it also parses the built
- * query again and compares the conditions. A failure prints the seed and the log, so the run can
- * be replayed.
+ * query again and compares the conditions. A failure prints the seed and the log. To replay the
+ * run alone, set the environment variable QB_REPLAY_JOINS to the seed, as in "137", or to the seed
+ * and a number of steps, as in "137:12". The log is then printed whether or not the run fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "join_fixture.h"
 #include "layouts/components_list_layout.h"
@@ -82,6 +87,28 @@
     return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
+constexpr int stepsPerSeed = 30;
+
+/// One run to play alone.
+struct Replay {
+    int seed = 0;
+    int steps = stepsPerSeed;
+};
+
+/// Reads "seed" or "seed:steps"; none for any other text, a seed below 1 or a negative count.
+std::optional<Replay> readReplay(const std::string& text) {
+    std::istringstream in(text);
+    Replay replay;
+    char mark = 0;
+    bool isRead = static_cast<bool>(in >> replay.seed);
+    // Whatever follows the seed must be a colon and a number, with nothing behind them.
+    if (isRead && in >> mark) {
+        isRead = mark == ':' && in >> replay.steps && !(in >> mark);
+    }
+    if (!isRead || replay.seed < 1 || replay.steps < 0) return std::nullopt;
+    return replay;
+}
+
 class RandomJoins : public JoinFixture {
 protected:
     void start(int seed) {
@@ -89,10 +116,24 @@
         // edits.
         m_dice = std::make_unique<Dice>(seed);
         parse(statement(), "SELECT * FROM " + m_dice->pickFrom(texts));
+        // The log must depend on the seed alone, so nothing counted in an earlier run stays.
+        m_names = 0;
+        m_steps = 0;
         m_log = "\n  " + tree();
     }
 
+    /// One run from a freshly picked clause. Every tenth seed also runs with a TextCheck alive.
+    void play(int seed, int steps) {
+        const auto textCheck = seed % 10 == 0 ? std::make_unique<TextCheck>() : nullptr;
+        start(seed);
+        // Stopping at the first failure keeps the log ending at the step that broke.
+        for (int i = 0; i < steps && !HasFailure(); ++i)
+            step();
+    }
+
     void step() {
+        // Stays in the log if the edit finds nothing to work on.
+        m_action = "nothing to do";
         // The picture is taken before the notification count is reset, so reading the clause adds
         // nothing to the count.
         const Picture before = picture();
@@ -104,7 +145,8 @@
         if (kind == 4 || kind == 5) unlink(before);
         if (kind == 6) addTable(m_engine.get(), {}, m_action = "n" + std::to_string(++m_names));
         if (kind > 6) editRows();
-        m_log += "\n  " + m_action + ": " + tree() + " " + conditions();
+        m_log += "\n  " + std::to_string(++m_steps) + " " + m_action;
+        m_log += ": " + tree() + " " + conditions();
         // Only link and unlink are held to these rules, because adding a table or removing rows
         // changes the leaf sources. They must keep every leaf id, and send one notification when
         // the dump changed and none when it did not.
@@ -281,9 +323,12 @@
         for (const auto& [id, comparison] : before.comparisons) {
             if (comparison.join == join) own.push_back(comparison.condition);
         }
-        Compare* one = m_dice->pickFrom(own);
+        const int at = m_dice->pick(static_cast<int>(own.size()));
+        Compare* one = own[static_cast<std::size_t>(at)];
         const long id = one ? one->id() : 0;
-        m_action = "unlink " + wordOf(join) + std::to_string(id);
+        // Ids differ from run to run, so the log gives the place in own, where 0 is the whole
+        // condition.
+        m_action = "unlink " + wordOf(join) + std::to_string(at);
         // Only the first pair counts.
         Tools::SQL::removeJoins(m_engine.get(), this, {{join, one}, {join, nullptr}});
 
@@ -380,21 +425,25 @@
 
     std::unique_ptr<Dice> m_dice;
     int m_names = 0;
+    int m_steps = 0;
     std::string m_action;
 };
 
 }  // namespace
 
 TEST_F(RandomJoins, LoseNothingAndReadAsTheyAre) {
-    // Each seed is one run of 30 steps from a freshly picked clause. Every tenth seed also runs
-    // with a TextCheck alive.
+    if (const char* wanted = std::getenv("QB_REPLAY_JOINS")) {
+        const auto replay = readReplay(wanted);
+        ASSERT_TRUE(replay.has_value())
+            << "QB_REPLAY_JOINS is to be like 137 or 137:12, not " << wanted;
+        play(replay->seed, replay->steps);
+        std::cout << "seed " << replay->seed << m_log << std::endl;
+        // A single run is too short for the count of rereads below.
+        return;
+    }
     const int seeds = repetitions(500);
     for (int seed = 1; seed <= seeds; ++seed) {
-        const auto textCheck = seed % 10 == 0 ? std::make_unique<TextCheck>() : nullptr;
-        start(seed);
-        // Stopping at the first failure keeps the log ending at the step that broke.
-        for (int i = 0; i < 30 && !HasFailure(); ++i)
-            step();
+        play(seed, stepsPerSeed);
         ASSERT_FALSE(HasFailure()) << "seed " << seed << m_log;
     }
     // With one reread in five checks over 30 steps, each seed should average several rereads, so
@@ -402,4 +451,29 @@
     EXPECT_GT(m_reread, seeds) << "hardly any text is read again";
 }
 
+TEST_F(RandomJoins, PlayTheSameForTheSameSeed) {
+    for (int seed = 1; seed <= 5; ++seed) {
+        play(seed, stepsPerSeed);
+        const std::string whole = m_log;
+        // A shorter run is the beginning of the whole one.
+        play(seed, 12);
+        EXPECT_EQ(whole.substr(0, m_log.size()), m_log) << "seed " << seed;
+        play(seed, stepsPerSeed);
+        ASSERT_EQ(m_log, whole) << "seed " << seed;
+    }
+}
+
+TEST(RandomJoinsReplay, ReadsSeedAndSteps) {
+    const auto whole = readReplay("137");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->seed, 137);
+    EXPECT_EQ(whole->steps, stepsPerSeed);
+    const auto part = readReplay("137:12");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->seed, 137);
+    EXPECT_EQ(part->steps, 12);
+    for (const char* text : {"x", "0", "137:", "137 12", "137:12x", "137:-1"})
+        EXPECT_FALSE(readReplay(text).has_value()) << text;
+}
+
 }  // namespace QB::Test
